The hand-over to a running instance can be wrong or late when its time runs out. If the socket's queue stays full for the whole wait, the second start is told that nobody is there, although someone clearly holds the socket. If a connection is closed near the end, the pause before the next look can run past the limit. If one is closed right at the end, the result is "unanswered" even when the instance has gone. A full queue should count as unanswered, the pause should respect the limit, and an instance that has left should be reported as nobody.

The hand-over asks one question of the socket, within one deadline, and its three results have different consequences. On Unanswered, this process runs a window of its own, leaves the socket to the other and tells the user. On Nobody, it probably goes on to serve the socket itself. A wrong result at the deadline therefore either takes the place of a live instance or leaves a free socket unserved. I find three spots where running out of time is handled badly, and they share that single concern.

The first is in probe(). When waitForConnected() returns false, the only path to Probe::Unanswered is error() being SocketTimeoutError. The comment there describes a backlog that is full for the whole time, but the condition does not really test for that. On Unix, as far as I know Qt, a connect attempt that meets a full backlog stays pending and is retried. When waitForConnected() gives up, it returns false and leaves the socket in ConnectingState, without setting a timeout error. The code then falls through to the debug message about no running instance and returns Probe::Nobody.

The state is the more direct evidence. A socket that is still in ConnectingState after the wait has been neither refused nor accepted, so something is listening behind that path. A missing socket file or a refused connection leaves the socket unconnected, so those cases keep giving Nobody. I keep the SocketTimeoutError test beside the state test, because a Qt version that does report the timeout that way must get the same result. A small predicate, stillConnecting(), holds both conditions and explains why error() alone is not enough.

I considered turning the condition around, so that only a few listed errors mean Nobody and every other failure means Unanswered. That would also change the result for unusual failures, such as a broken path, where nobody is being waited for. It would make a second start warn about another instance that may not exist. Testing for the pending state changes only the case that is wrong.

The second spot is the pause after Probe::Left. The loop checks deadline.hasExpired() and then sleeps for kRetryAfterLeftMs, which is 50, however little time remains. Take a limit of 2000 ms and a connection closed at 1980 ms. At present the process sleeps until about 2030 ms and only then looks again. With the pause limited to the smaller of 50 and remainingMs(deadline), it sleeps about 20 ms and looks again at about 2000 ms. The declaration promises that all of the waiting is bounded by `within`, so the code should respect that.

The third spot is the Left case with an expired deadline, which returns HandOver::Unanswered at once. Yet Left means that the connection was closed without an answer, and the comment on the constant reads that as the instance ending. If the instance closes our connection at 2000 ms and its listener is gone as well, the present result is Unanswered, although nobody holds the socket any more. One more probe at that moment fails to connect and gives Nobody, which is the truth.

That last probe fits the limit because remainingMs() never goes below 0, so both waits inside it get no time. If something still accepts the connection, awaitAnswer() finds no line, sees a connected socket and an expired deadline, and returns Unanswered. If the backlog is full, the new state test gives Unanswered as well. Should Left come back once more, it also maps to Unanswered, so the extra look happens at most once and cannot turn into a loop.

To express this, I replace the endless loop around the switch with a loop that runs only while the result is Left and time remains. After it comes the single last look, and then a plain translation from Probe to HandOver. Keeping the for (;;) form would need a flag to remember whether the last look has been spent. Probe also gets a comment for each value, because the difference between Left and Unanswered is exactly what matters once the time is up.

For callers, the signature and the three HandOver values stay as they are. An answer in time still gives Answered, and a missing socket still gives Nobody at once. What a caller can notice is Unanswered instead of Nobody for a full backlog, Nobody instead of Unanswered when the instance leaves right at the deadline, and no overrun from the pause. The debug message about no running instance also no longer appears for a full backlog.

Tests should pin down each of these. A listening socket with a tiny backlog, filled by connections that are not accepted, should give Unanswered after a short limit. A server that closes each connection without answering should give Unanswered, with a limit below 50 ms showing that the pause is cut short, given some tolerance for scheduling. The departure exactly at the deadline is hard to time reliably. A server that closes one connection and its listener well before the limit at least checks that Left followed by an absent instance ends in Nobody.

@@ -17,14 +17,26 @@
 
 Q_LOGGING_CATEGORY(lcHandOver, "ornavex.shell.instance", QtCriticalMsg)
 
-// A connection closed without an answer: the instance is ending; look again soon.
+// A connection closed without an answer: the instance is ending; look again
+// soon, or at the deadline if that comes first.
 constexpr int kRetryAfterLeftMs = 50;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 
-enum class Probe { Answered, Unanswered, Left, Nobody };
+enum class Probe {
+    Answered,    // the instance itself gave the expected answer
+    Unanswered,  // someone holds the socket, but gave no such answer in time
+    Left,        // the connection was closed without an answer
+    Nobody,      // no instance of this user could be reached
+};
 
 int remainingMs(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// Cut short where less time is left, so the pause does not outlast the deadline.
+void pauseBeforeRetry(const QDeadlineTimer& deadline) {
+    const int pauseMs = std::min(kRetryAfterLeftMs, remainingMs(deadline));
+    QThread::msleep(static_cast<unsigned long>(pauseMs));
 }
 
 // Only the instance's own answer counts: a process that is stopped, or whose
@@ -40,12 +52,20 @@
                : Probe::Unanswered;
 }
 
+// After a failed wait: whether the attempt was neither accepted nor refused.
+// Running out of time need not set an error, it may just leave the socket
+// connecting; so error() alone does not tell.
+bool stillConnecting(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectingState ||
+           socket.error() == QLocalSocket::SocketTimeoutError;
+}
+
 Probe probe(const QString& path, const QDeadlineTimer& deadline) {
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(remainingMs(deadline))) {
         // A backlog full for the whole time: alive perhaps, but not answering.
-        if (socket.error() == QLocalSocket::SocketTimeoutError) return Probe::Unanswered;
+        if (stillConnecting(socket)) return Probe::Unanswered;
         qCDebug(lcHandOver) << "no running instance:" << socket.errorString();
         return Probe::Nobody;
     }
@@ -67,20 +87,25 @@
 
 HandOver handOverToRunningInstance(const QString& socketPath, std::chrono::milliseconds within) {
     const QDeadlineTimer deadline(within);
-    for (;;) {
-        switch (probe(socketPath, deadline)) {
-            case Probe::Answered:
-                return HandOver::Answered;
-            case Probe::Unanswered:
-                return HandOver::Unanswered;
-            case Probe::Nobody:
-                return HandOver::Nobody;
-            case Probe::Left:
-                if (deadline.hasExpired()) return HandOver::Unanswered;
-                QThread::msleep(kRetryAfterLeftMs);
-                break;
-        }
+    Probe result = probe(socketPath, deadline);
+    while (result == Probe::Left && !deadline.hasExpired()) {
+        pauseBeforeRetry(deadline);
+        result = probe(socketPath, deadline);
     }
+    // Closed just as the time ran out: the instance may be gone by now. One
+    // last look, which no longer waits, tells whether anyone holds the socket.
+    if (result == Probe::Left) result = probe(socketPath, deadline);
+
+    switch (result) {
+        case Probe::Answered:
+            return HandOver::Answered;
+        case Probe::Nobody:
+            return HandOver::Nobody;
+        case Probe::Unanswered:
+        case Probe::Left:
+            break;
+    }
+    return HandOver::Unanswered;
 }
 
 bool peerIsThisUser(qintptr socket) {
